A close request that arrives during a long operation is put off until the operation has ended, but the tests make such a request only while a copy runs. Moving, deleting and bulk tag setting could hide the window at once, drop the request or stop after the first file, and the progress tests would still pass. Please cover a close request in the middle of each of these three operations. The tests should show that the window stays up during the run, that all the files are handled, and that the window closes afterwards. What the progress tests check today must stay checked.

The copy test already has the right scenario. Its `PaintWatch` gets a callback that runs at the first text painted on the status line. The callback calls `form.close()` and stores `!form.isVisible()` in `closedDuringRun`. Since the first text appears while the copy is still going, the request lands in the middle of the run, and the flag tells whether the window disappeared too early.

The bulk tag test has no such step. It creates `PaintWatch watch(form.StatusBar1)` without a callback, so no close request is ever made while the tags are written. `runBusy` is documented as serving bulk tag setting, copy, move and delete, and as carrying out a deferred close once the work has ended. That promise covers four operations, and these tests exercise it for one. Each operation has its own handler, so a mistake in one of them need not show up in the copy test.

Because the same callback is now needed in four tests, I move it into a small function, `closeDuringRun`, which takes the window and the flag and returns the `std::function<void()>` that `PaintWatch` accepts. The copy test then uses it with unchanged behaviour. The alternative is to repeat the lambda in every test, but then four copies of the same two statements would have to be kept in step. I keep `Progress` as an alias of `DesktopWindow`, since a free function is enough and a new fixture class would add nothing.

The function captures both arguments by reference. This is safe as long as the flag is declared before the watch, because locals are destroyed in reverse order and the watch therefore goes first. The copy test already declares them in that order, and I follow it in the other tests. `PaintWatch` runs its callback only once, so each run receives exactly one close request.

Move and delete each get a test of their own. A single test could not run both easily, because the window is hidden once the first deferred close is carried out, and the second run would then have no visible status line to paint. Each test uses two files, which is the smallest number that matters here: with one file, a run that wrongly ends at the close request looks the same as a complete run. The step interval is zero, so both steps reach the status line and `watch.texts` must hold two entries.

For the move, take `src/a.mp3` and `src/b.mp3` with the target `dst`. The request lands at the step "1 / 2". Afterwards `dst` must list `a.mp3` and `b.mp3`, `src` must be empty, `closedDuringRun` must be false and the window must be hidden. If the move stopped after the first file, `b.mp3` would still be in `src` and two of the checks on the folders would fail. Under the present tests that mistake goes unnoticed, because no move ever meets a close request.

The delete needs its confirmation answered first, so the test queues `platform::IDYES` once. I expect one question for the whole selection, since the window's yes/no helper takes a fixed question text and not a file name. After the run `src` must be empty. I leave the order of the two deletions out of the test, because what matters here is that both files are gone.

For bulk tag setting I extend the existing test, following the copy test, which checks progress, a deferred close and the restored status line together. A separate test would need the same rows and the same scripted dialog again. The expected texts, the restored "before" and the title in the second row all stay checked, now with a close request during the run. The test's name changes to say so.

The row's title alone is weak evidence that the files were written, so I also read the files. Each one starts as 100 bytes of audio without a tag, and a tag block is appended when a file has none. The six bytes from offset 100 must therefore be "TAGNew": the three-byte tag marker followed by the title typed into the dialog. A run cut short at "1 / 2" would leave `b.mp3` with 100 bytes, so `substr(100, 6)` would give an empty string and the check would fail, naming the path.

The pair of visibility checks matters in every case. `EXPECT_FALSE(closedDuringRun)` catches a window that hides too early, and `EXPECT_FALSE(form.isVisible())` after the run catches a request that was forgotten. The second check also guards against a callback that never ran, since the window would then still be shown. For move and delete I do not assert the final status text: whether their handlers touch it after the run still has to be checked, and it is a separate question from the deferred close.

@@ -5,6 +5,17 @@
 
 using namespace desktop_window;
 using Progress = DesktopWindow;
+
+// For a PaintWatch to run at the first text it sees: asks the window to close while the operation
+// is still going. `closedDuringRun` tells whether that hid the window at once.
+static std::function<void()> closeDuringRun(QWidget &window, bool &closedDuringRun)
+{
+    return [&window, &closedDuringRun] {
+        // A close request while the operation runs waits for its end.
+        window.close();
+        closedDuringRun = !window.isVisible();
+    };
+}
 
 TEST(StatusProgress, TextNamesTheStepTheCountAndThePath)
 {
@@ -28,11 +39,7 @@
     bool closedDuringRun = false;
     // The callback runs from the watch on the status line while the copy is still going, so the
     // close request lands mid-run.
-    PaintWatch watch(form.StatusBar1, [&] {
-        // A close request while the copy runs waits for its end.
-        form.close();
-        closedDuringRun = !form.isVisible();
-    });
+    PaintWatch watch(form.StatusBar1, closeDuringRun(form, closedDuringRun));
     chooseFolder(target);
     form.Button3->click();
     // The close was not refused, only put off: all three files arrive and the window is hidden
@@ -73,6 +80,38 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(Progress, AMoveDefersACloseUntilItsLastFile)
+{
+    addWorkRows({"src/a.mp3", "src/b.mp3"});
+    const std::string target = tree.folder("dst");
+    form.setProgressStepInterval(0);
+    bool closedDuringRun = false;
+    PaintWatch watch(form.StatusBar1, closeDuringRun(form, closedDuringRun));
+    chooseFolder(target);
+    form.Button4->click();
+    EXPECT_FALSE(closedDuringRun);
+    // The request came at the first file; the second was moved all the same.
+    EXPECT_EQ(watch.texts.size(), 2u);
+    EXPECT_EQ(testing_support::listNames(target), (std::vector<std::string> {"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(testing_support::listNames(tree.path("src")).empty());
+    EXPECT_FALSE(form.isVisible()); // closed once the move had ended
+}
+
+TEST_F(Progress, ADeleteDefersACloseUntilItsLastFile)
+{
+    addWorkRows({"src/a.mp3", "src/b.mp3"});
+    form.ListView2->selectAll();
+    form.setProgressStepInterval(0);
+    bool closedDuringRun = false;
+    PaintWatch watch(form.StatusBar1, closeDuringRun(form, closedDuringRun));
+    modal.answer(platform::IDYES);
+    form.Button5->click();
+    EXPECT_FALSE(closedDuringRun);
+    EXPECT_EQ(watch.texts.size(), 2u);
+    EXPECT_TRUE(testing_support::listNames(tree.path("src")).empty());
+    EXPECT_FALSE(form.isVisible()); // closed once the delete had ended
+}
+
 TEST_F(Progress, ProgressIsShownAtMostOncePerStep)
 {
     PaintWatch watch(form.StatusBar1);
@@ -85,7 +124,7 @@
     EXPECT_EQ(form.StatusBar1->text(), text("削除中 1 / 50: /x.mp3"));
 }
 
-TEST_F(Progress, BulkTagSettingShowsItsProgressAndRestoresTheStatusLine)
+TEST_F(Progress, BulkTagSettingShowsItsProgressDefersACloseAndRestoresTheStatusLine)
 {
     std::vector<std::string> paths;
     for (const char *name : {"a.mp3", "b.mp3"}) {
@@ -97,7 +136,8 @@
     form.ListView1->selectAll();
     form.setProgressStepInterval(0);
     form.StatusBar1->setText(QStringLiteral("before"));
-    PaintWatch watch(form.StatusBar1);
+    bool closedDuringRun = false;
+    PaintWatch watch(form.StatusBar1, closeDuringRun(form, closedDuringRun));
     modal.onDialog([](QDialog *d) {
         auto *bulk = qobject_cast<TForm6 *>(d);
         bulk->Edit2->setText(QStringLiteral("New"));
@@ -114,6 +154,11 @@
             text("タグ書き込み中 2 / 2: ") + QString::fromStdString(paths[1])};
     EXPECT_EQ(watch.texts, expected);
     EXPECT_EQ(form.StatusBar1->text(), QStringLiteral("before"));
+    EXPECT_FALSE(closedDuringRun);
+    EXPECT_FALSE(form.isVisible()); // closed once the tags had been written
+    // Neither file had a tag, so its new one follows the 100 bytes of audio.
+    for (const std::string &path : paths)
+        EXPECT_EQ(testing_support::readBytes(path).substr(100, 6), "TAGNew") << path;
     // The second row shows the title the bulk setting wrote.
     EXPECT_EQ(form.ListView1->row(1).subItem(lists::SubItem::Title), "New");
 }
